When a compressed mask's run-length data is damaged, the mask widget draws, marks its opaque mask and builds its effects as if nothing were wrong. The unreadable bytes count as 0 and the caller gets kResultSuccess, so a picture with holes cannot be told from a good one.

Draw, MarkOpaqueMask and ApplyEffect should answer with the failure when the part of the mask they read is damaged, even if the damage begins partway along a row. Draw and MarkOpaqueMask should still process the remaining rows as today. ApplyEffect should not render an effect from a damaged mask. Results for intact masks must not change.

Three functions read a compressed mask row by row in the same way: they call SeekTo on the run-length copy, then ReadInto for the width of the row. SeekTo returns a gResult, and Draw, MarkOpaqueMask and ApplyEffect all discard it. HitTest is the exception, because it compares the code with kResultSuccess and returns 0 on a failure. So the class already accepts that a seek can fail, but the functions that could pass the failure on do not.

The reader of the run-length block is safe on bad data: SeekTo answers kResultDamaged, and reads after a failure give zeros. That is why nothing crashes today, and also why nothing is noticed. A zero mask byte is a legitimate value meaning "transparent here", so the damaged part of an icon simply disappears while Draw returns kResultSuccess.

Take a compressed mask of three rows where the table entry of row 1 points outside the storage. In Draw, the seek for row 1 fails, the buffer fills with zeros, DrawMaskRow leaves that row of the target untouched, and the result is kResultSuccess. With the new lines the pixels are the same, rows 0 and 2 included, but the result is kResultDamaged.

Checking the existing seek is not enough. A seek to the first wanted byte only has to get past the runs before that byte. Suppose a row of eight bytes starts with a run of four bytes of 200 and the next header is bad. SeekTo(0, y) succeeds, ReadInto delivers 200 four times and then four zeros, and ReadInto returns void, so it cannot say that anything went wrong. To catch this I seek once more, to the last byte that was wanted. That seek has to pass the bad header and should therefore fail. This relies on SeekTo walking the runs of the row up to x, which its contract suggests and a test should confirm.

The block also offers Validate, which checks all of its storage in one call. I decide against it for Draw, because Draw is often asked for a small rectangle, and validating the whole mask on each such call would cost work unrelated to the rows being painted. It would also report damage in rows that the call never reads. The second seek costs one more walk over the run headers of a row that has just been read, which is small next to blending the row. Using the same check in all three functions also keeps their answers consistent.

The seek, the read and the second seek belong together, so they go into one file-local function, ReadMaskRow. It always performs the read, even after a failed first seek, because the output must hold defined bytes, and a failed seek guarantees that those bytes are zeros. It returns the first seek's code if that seek failed, and otherwise the second seek's code. A count of 1 makes both seeks land on the same byte, which is harmless.

What to do after a failure differs between the functions. In Draw I keep going through the remaining rows and remember the first failure. Returning at once would leave the lower part of the icon unpainted, which is a worse picture than today's for no gain, since the caller learns the same code either way. MarkOpaqueMask gets the same treatment. There a damaged stretch is written as 0, which claims no opacity, so whatever uses the mask for occlusion errs on the safe side, and no row is left holding the target's old contents.

ApplyEffect is different because its rows go into a temporary shape that the effect then consumes. With colour 0x80FF0000, the eight-byte row above currently gives four pixels of 0xC8FF0000 and four of 0x00FF0000, and the effect is rendered from that. A shadow or glow built from such a shape would probably be kept until the next rebuild. I return the failure before RenderInto is called, exactly as the function already returns when RenderInto itself fails, so neither the margins nor the area are touched.

In ApplyEffect the two ways of reading the mask are interleaved: a CImNav8 is opened on the mask even when the run-length copy is used, and its failure to lock is then excused by a test on rle. Adding another failure to that loop would make it harder to see which check guards which path. I split it into a run-length branch and a pixel branch, as Draw and MarkOpaqueMask already have. The pixel branch still returns kResultOutOfMemory when the navigator does not lock, and the run-length branch still does so when the row buffer cannot be allocated. The line that combines rgb with the mask byte is needed in both branches, so it becomes FillShapeRow.

HitTest keeps its behaviour. Its int32_t result means hit or miss and has no room for a code, so a failed seek remains a miss. I only state that in a comment, and the comment at the top of the file gets a sentence on how damage is answered.

Callers see one difference: a non-zero result where a damaged mask used to give success. The text widget and the tool picker both return the result of RefreshEffects, so a failure from an effect can travel further up through them. The drawing pass probably stops at the first widget whose Draw fails, as it would for kResultOutOfMemory today. That still has to be checked, because a damaged icon could then hold back widgets that are drawn after it.

A test can compress a mask, overwrite part of its storage through GetImage and GetRLE, and call the three functions. One case should damage a row's table entry and another a header in the middle of a row. Both should expect kResultDamaged from Draw, with the intact rows painted as before. For ApplyEffect, the test should also check that RenderInto is not called. An intact compressed mask must still give kResultSuccess, as must a rectangle in Draw that avoids the damaged row.

@@ -4,7 +4,8 @@
  * and OnResized may lead to a uniform mask that RenderImage fills. Code that reads mask_ takes one
  * of two paths: GetMaskRLE gives a run-length copy to seek and decode from, and when that is null
  * the pixels are reached through a CImNav8. A mask may be compressed and hold no pixels, so both
- * states are tested before it is treated as missing.
+ * states are tested before it is treated as missing. Damaged run-length data reads as zeros; Draw,
+ * MarkOpaqueMask and ApplyEffect then answer with the failure of the seek that met it.
  */
 #include "widgets/mask_widget.h"
 
@@ -54,6 +55,23 @@
       blend(&row[x], k, g);
     }
   }
+}
+
+// Reads `count` mask bytes from (x, y) on. Damaged run data gives zeros in `out` from the damage
+// on, and the failure of the seek that met it is the answer.
+gResult ReadMaskRow(CRLE8& rle, int32_t x, int32_t y, uint8_t* out, int32_t count) {
+  const gResult start = rle.SeekTo(x, y);
+  // Read after a failed seek as well, so that `out` always holds defined bytes.
+  rle.ReadInto(out, count);
+  if (start != kResultSuccess) return start;
+  // ReadInto cannot tell of damage that it meets between x and the last byte. A seek to that byte
+  // passes the same runs and can.
+  return rle.SeekTo(x + count - 1, y);
+}
+
+// One row of an effect's shape: the colour (given without alpha) with the mask byte as its alpha.
+void FillShapeRow(CPixel* pixels, const uint8_t* mask, int32_t count, CPixel rgb) {
+  for (int32_t x = 0; x < count; ++x) pixels[x] = rgb | (static_cast<CPixel>(mask[x]) << 24);
 }
 
 }  // namespace
@@ -103,12 +121,15 @@
   if (CRLE8* rle = GetMaskRLE()) {
     CMemBlockT<uint8_t> bytes;
     if (!bytes.Resize(out.GetWidth(), 0)) return kResultOutOfMemory;
+    // A damaged row does not keep the intact ones from being drawn; the first failure is answered
+    // at the end.
+    gResult result = kResultSuccess;
     for (int32_t y = 0; y < out.GetHeight(); ++y) {
-      rle->SeekTo(left, top + y);
-      rle->ReadInto(bytes.GetData(), out.GetWidth());
+      const gResult row_result = ReadMaskRow(*rle, left, top + y, bytes.GetData(), out.GetWidth());
+      if (result == kResultSuccess) result = row_result;
       DrawMaskRow(out.Row(y), bytes.GetData(), out.GetWidth(), colour_, a1, blend);
     }
-    return kResultSuccess;
+    return result;
   }
   const CRect source_rect(left, top, left + out.GetWidth(), top + out.GetHeight());
   CImNav8 source(mask_, &source_rect);
@@ -127,6 +148,7 @@
   if (!mask_ || point.x < 0 || point.y < 0 || point.x >= MaskWidth() || point.y >= MaskHeight()) return 0;
   uint8_t byte = 0;
   if (CRLE8* rle = GetMaskRLE()) {
+    // The answer has no room for a failure code, so a failed seek counts as a miss.
     if (rle->SeekTo(point.x, point.y) != kResultSuccess) return 0;
     byte = rle->ReadNext();
   } else {
@@ -152,11 +174,14 @@
   CImNav8 out(target, &overlap);
   if (!out.IsLocked()) return kResultOutOfMemory;
   if (CRLE8* rle = GetMaskRLE()) {
+    // Damaged bytes are written as 0, which claims no opacity, and the rows after them still
+    // replace the target's; the first failure is answered at the end.
+    gResult result = kResultSuccess;
     for (int32_t y = 0; y < out.GetHeight(); ++y) {
-      rle->SeekTo(0, y);
-      rle->ReadInto(out.Row(y), out.GetWidth());
+      const gResult row_result = ReadMaskRow(*rle, 0, y, out.Row(y), out.GetWidth());
+      if (result == kResultSuccess) result = row_result;
     }
-    return kResultSuccess;
+    return result;
   }
   CImNav8 source(mask_, &overlap);
   if (!source.IsLocked()) return kResultOutOfMemory;
@@ -180,24 +205,19 @@
     // The colour's own alpha is dropped and the mask byte alone becomes the shape's alpha: colour
     // 0x80FF0000 with byte 200 gives 0xC8FF0000.
     const CPixel rgb = colour_ & 0x00FFFFFFu;
-    CRLE8* rle = GetMaskRLE();
-    CImNav8 source(mask_);
-    // A pixel navigator that fails to lock matters only when there is no run-length copy to read
-    // instead.
-    if (!rle && !source.IsLocked()) return kResultOutOfMemory;
-    CMemBlockT<uint8_t> bytes;
-    if (rle && !bytes.Resize(out.GetWidth(), 0)) return kResultOutOfMemory;
-    for (int32_t y = 0; y < out.GetHeight(); ++y) {
-      const uint8_t* row = nullptr;
-      if (rle) {
-        rle->SeekTo(0, y);
-        rle->ReadInto(bytes.GetData(), out.GetWidth());
-        row = bytes.GetData();
-      } else {
-        row = source.Row(y);
+    if (CRLE8* rle = GetMaskRLE()) {
+      CMemBlockT<uint8_t> bytes;
+      if (!bytes.Resize(out.GetWidth(), 0)) return kResultOutOfMemory;
+      for (int32_t y = 0; y < out.GetHeight(); ++y) {
+        // The effect would keep the holes of a damaged shape, so it is not rendered from one.
+        const gResult row_result = ReadMaskRow(*rle, 0, y, bytes.GetData(), out.GetWidth());
+        if (row_result != kResultSuccess) return row_result;
+        FillShapeRow(out.Row(y), bytes.GetData(), out.GetWidth(), rgb);
       }
-      CPixel* pixels = out.Row(y);
-      for (int32_t x = 0; x < out.GetWidth(); ++x) pixels[x] = rgb | (static_cast<CPixel>(row[x]) << 24);
+    } else {
+      CImNav8 source(mask_);
+      if (!source.IsLocked()) return kResultOutOfMemory;
+      for (int32_t y = 0; y < out.GetHeight(); ++y) FillShapeRow(out.Row(y), source.Row(y), out.GetWidth(), rgb);
     }
   }
   const gResult result = effect->RenderInto(&shape);
